When the view edge walk test fails, its messages mislead. A walk stopped for taking too many frames counts as finished, so the failure talks about the side panel instead. If the battle ends early, only a bare phase number appears. A panel mismatch gives a pixel count but no position, and reads as zero pixels when no panel is there at all. The failure texts should say what the walk was waiting for, how the view stood, and where on the screen the panel differs, so that a failure can be understood from the test output. The existing checks must stay as strict.

The walk is driven from inside the battle's frames, so whoever reads a failure sees only the final state and the texts the test prints. Those texts are the whole interface of a failed run, and in several cases they say the wrong thing or too little. I want to change what they report and leave the conditions that decide between pass and failure as they are, apart from one silent case described below.

The most misleading case is the guard in frameInTheBattle. Once walk.passes exceeds 60000 it sets walk.done to true and leaves the game. The test then evaluates EXPECT_TRUE(walk.done), which passes, although the walk never finished. Nothing records that the limit was hit, so the reader has to work it out from whichever later expectation happens to fail.

Take a view that never stands still, so that walk.phase remains 0 until pass 60001. Today the done check passes, and the panel check probably fails with 0 against 0, because the measurements are most likely never taken. The text beside that failure says that the demo's side panel covers the view's right columns, which points at the panel rather than at the view. With the new texts, the fault list says that after 60000 frames the walk still waited for the view to stand still at the map's right edge.

I considered leaving walk.done false when the limit is reached, so that the first expectation would fail. However, its text speaks of a battle that ended by itself, which is a different event, and frameInTheBattle uses the same flag to stop calling handOnTheMouse. Recording a fault keeps the two events apart, and the final comparison of the collected faults with an empty string already turns any fault into a failure. The fault is recorded only while walk.done is still false, so a finished walk whose battle is slow to close does not get one, and later passes do not repeat it.

This does close one silent path. If the limit is reached after the columns have been measured but before the panel is compared, today's test can pass without making that comparison; in future it fails with the astray text. A healthy run should be nowhere near 60000 frames, so I expect no change for it. The number gets a name, because the guard and its message have to agree on it.

For a battle that ends early, the present text prints walk.phase as a number, which means opening the source to look up the case. A small function can turn phases 0, 1 and 2 into what each one waits for: the view standing still, units coming and going, or the fresh drawing of the screen. The early-end message and the astray message both use it, so the two describe the phases in the same words. A phase outside those three gets a plain fallback text.

The two column expectations need context as well. EXPECT_GT on walk.panelColumns carries a sentence that states the expectation, which reads oddly beside a failure, and the EXPECT_EQ on walk.lastColumnShown carries no text. Both can share one report of how the view stood: the map column at its left, the number of columns under the panel and the width of the map. For walk.lastX of 50, three panel columns and a map 64 wide, the report gives exactly those three values.

That report must not present unmeasured values as if they were measured. While the phase is 0 it says that the columns were not measured, and names the map column last seen at the left. There is an earlier state too: walk.lastX starts at -1, so a negative value means that the mouse has not been brought to the edge yet, and printing column -1 would only be confusing. That state gets its own sentence.

The panel comparison counts differing pixels and complains when the count times 50 is greater than the number of fresh pixels. Suppose the panel has 69120 pixels and 2000 of them differ, all inside a patch from (500, 96) to (547, 143). Since 100000 is greater than 69120, the check fails today with only the count 2000. The new text adds the total of 69120 and the two corners of the patch, so the reader can look at that part of the screen. A count of 1382 still passes and 1383 still fails, as now.

To get positions, the comparison has to visit the pixels in the same order in which panelCopy stored them. Going through forPanelPixels again with a running index does that without a second description of the panel's geometry. The alternative is to store coordinates beside each colour, which makes both copies larger for the sake of a message. The index is still checked against both vectors, as the present loop does. The rectangle is an enclosing one, so a changed minimap dot or clock digit can widen it; it narrows the search and does not outline the leftover picture exactly.

The empty case deserves its own words. When fresh is empty the condition is true today, yet the text says that the panel shows 0 pixels that a fresh drawing does not, which sounds like a success. I keep that case a failure and say instead that the panel covers no column of the view and that there is nothing to compare. The threshold test then needs no special clause, because zero differing pixels out of zero is not above it.

I see no need for a test of the message helpers themselves. What has to stay pinned is already here: the walk finishes, the panel covers at least one column, the last column shown equals walk.mapWidth minus 2, and the panel agrees with a fresh drawing within the same tolerance. The only outside addition is the algorithm header, needed for the minimum and maximum that grow the rectangle; tRect already comes with the graphics library's header.

@@ -5,6 +5,7 @@
 // the whole screen shows (no picture of the map left over its buttons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr int kRightEdge = 3;
 // Frames the view must stand still at the edge before it counts as stopped.
 constexpr int kStillFrames = 60;
+// Frames after which a walk that has not finished counts as gone astray.
+constexpr int kMostPasses = 60000;
 
 struct tEdgeWalk {
     int phase = 0, wait = 0, passes = 0, still = 0, lastX = -1, checkPass = 0;
@@ -67,6 +70,54 @@
     std::vector<uint16_t> out;
     forPanelPixels([&](int x, int y) { out.push_back(graphicsLib->screen().pixel(x, y)); });
     return out;
+}
+
+// The pixels of the panel that differ between two copies of it, and the
+// screen rectangle that holds them all.
+struct tPanelDifference {
+    size_t pixels = 0;
+    tRect around;
+};
+
+tPanelDifference comparePanel(const std::vector<uint16_t>& before, const std::vector<uint16_t>& fresh) {
+    tPanelDifference d;
+    size_t next = 0;
+    forPanelPixels([&](int x, int y) {
+        const size_t i = next++;
+        if (i >= before.size() || i >= fresh.size() || before[i] == fresh[i]) return;
+        if (d.pixels++ == 0) d.around = tRect{x, y, x + 1, y + 1};
+        d.around.left = std::min<int32_t>(d.around.left, x);
+        d.around.top = std::min<int32_t>(d.around.top, y);
+        d.around.right = std::max<int32_t>(d.around.right, x + 1);
+        d.around.bottom = std::max<int32_t>(d.around.bottom, y + 1);
+    });
+    return d;
+}
+
+// The first and the last pixel of a rectangle, for the failure texts.
+std::string cornersOf(const tRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right - 1) + ", " + std::to_string(r.bottom - 1) + ")";
+}
+
+// What the walk waits for in its present phase, for the failure texts.
+const char* waitedFor() {
+    switch (walk.phase) {
+    case 0: return "the view to stand still at the map's right edge";
+    case 1: return "units to come and go at the view's edge";
+    case 2: return "the fresh drawing of the whole screen";
+    default: return "a phase it does not have";
+    }
+}
+
+// How the view stood when its columns were measured, for the failure texts.
+std::string viewReport() {
+    if (walk.lastX < 0) return "the mouse was never brought to the right edge";
+    const std::string column = "map column " + std::to_string(walk.lastX);
+    if (walk.phase == 0)
+        return "the view never stood still, so its columns were not measured; " + column + " was last at its left";
+    return "the view stood still with " + column + " at its left and " + std::to_string(walk.panelColumns) +
+           " columns under the panel, on a map " + std::to_string(walk.mapWidth) + " columns wide";
 }
 
 void handOnTheMouse() {
@@ -95,11 +146,12 @@
     case 2: {
         if (w.wait < 2) return;
         const std::vector<uint16_t> fresh = panelCopy();
-        size_t differ = 0;
-        for (size_t i = 0; i < fresh.size() && i < w.left.size(); ++i) differ += fresh[i] != w.left[i] ? 1 : 0;
+        const tPanelDifference differ = comparePanel(w.left, fresh);
+        if (fresh.empty()) fault("the panel covers no column of the view, so there is nothing to compare");
         // The minimap's dots and the clock may change between two frames.
-        if (fresh.empty() || differ * 50 > fresh.size())
-            fault("the panel shows " + std::to_string(differ) + " pixels that a fresh drawing does not");
+        if (differ.pixels * 50 > fresh.size())
+            fault("the panel shows " + std::to_string(differ.pixels) + " of its " + std::to_string(fresh.size()) +
+                  " pixels otherwise than a fresh drawing, all within " + cornersOf(differ.around));
         w.done = true;
         leaveTheGame();
         return;
@@ -109,7 +161,12 @@
 }
 
 void frameInTheBattle() {
-    if (++walk.passes > 60000) walk.done = true, leaveTheGame();  // stops a walk gone astray
+    if (++walk.passes > kMostPasses) {  // stops a walk gone astray
+        if (!walk.done)
+            fault("after " + std::to_string(kMostPasses) + " frames the walk still waited for " + waitedFor());
+        walk.done = true;
+        leaveTheGame();
+    }
     if (!walk.done) handOnTheMouse();
     readMouseInput();
 }
@@ -129,11 +186,12 @@
     ASSERT_EQ(initApplication(), INIT_READY);
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
-    EXPECT_TRUE(walk.done) << "the battle ended in phase " << walk.phase;
-    EXPECT_GT(walk.panelColumns, 0) << "the demo's side panel covers the view's right columns";
+    EXPECT_TRUE(walk.done) << "the battle ended while the walk waited for " << waitedFor();
+    // The demo's side panel covers the view's right columns.
+    EXPECT_GT(walk.panelColumns, 0) << viewReport();
     // The map's border column stays unshown; the one before it is the last a
     // player can reach.
-    EXPECT_EQ(walk.lastColumnShown, walk.mapWidth - 2);
+    EXPECT_EQ(walk.lastColumnShown, walk.mapWidth - 2) << viewReport();
     std::string all;
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
